The out-of-memory tests sweep Save but not Export, and they convert a folder to ITN but not from ITN. An Export or a conversion from ITN that crashes, leaves a partial export or ends without the memory message would go unnoticed.

Both should get the same allocation-by-allocation sweep. The Export sweep should also confirm that just the selected rows are written and the document is left alone, and a successful Save should leave the document unmodified. Conversions in both directions should keep their source files intact and, on success, leave only sources and outputs in the folder.

The write test is tied to one operation. Both the quiet run that produces the expected bytes and the request used in the sweep name FileOperation::Save, so Export never runs with a failing allocation. The conversion test is tied to one direction in the same way: its request passes true for toItn, and its folder holds a.csv and b.gpx. ITN sources are never converted there.

This matters because Export makes a different promise from Save. A successful Save makes the file the document's own and clears the modified state, whereas Export leaves the document unchanged whether it succeeds or fails. A bad_alloc halfway through an Export could break that promise without any Save check noticing. The conversion from ITN reads one format and writes another, so it probably passes through allocation points that the other direction does not reach.

The existing checks already state most of what I need: one target file in the folder, the memory message, and old or whole bytes on disk. I therefore turn the body of the write test into a void function that takes the operation, and keep the existing test name as a call with FileOperation::Save. A second test calls the function with FileOperation::Export. ASSERT_TRUE still works there, because it only needs a function that returns void.

An inner loop over both operations, as the read test probably has, would also work. I prefer two tests, because a failure then names the operation in the test name and the messages do not have to carry it. Copying the body for Export is worse, since the two copies would drift apart as checks are added.

Export needs a selection, and the present table has none: test::AddRow takes selected as false by default, and both calls rely on that default. An Export of the rows "A" and "B & b" would therefore have no rows to write. I select the second row, because its ampersand keeps the markup escaping in play, and I leave the first row unselected.

I also rename the first row to "Apart". The name "A" is too short to search for safely in markup, while "Apart" should appear in the output only when its row was written. The quiet run then gives a simple check: whole.find("Apart") equals npos exactly when the operation is an Export. For a Save, find returns a position, so the comparison is false and exporting is false. For an Export, find returns npos, so both sides are true.

That check guards the sweep itself. Comparing onDisk with whole shows only that the two runs agree, and both could agree on the wrong rows. With the "Apart" check in place, an Export that wrote the entire table, or a Save that wrote only the selection, fails before the sweep begins to mislead anyone.

For the document, I compare its rows after each Export attempt with those of a fresh twoRows(), and expect one selected row and an empty filePath. These checks run after FailAllocation(0), so their own allocations cannot be the ones that fail. They apply to failed and successful attempts alike, because Export promises an unchanged document in both cases. I do not demand an empty path after a failed Save, because memory can run out after the file has been replaced, and the present checks already allow for that moment by accepting the whole new file.

The modified state needs care on success. The table is marked with markUnlikeFile, so it starts as modified. After a successful Save modified() must be false, and after a successful Export it must still be true, which is exactly the value of exporting. The present success branch checks only ok and the bytes, so this also sharpens the Save case. The failed branch keeps its expectation of 1 for both operations, and its comment now speaks of a failed write.

The lower bound on the number of failures cannot simply be carried over. Save must exceed 5 and keeps that bound. Export does not take over the path and title, so it probably allocates less, and I have no firm figure for it. I ask only that it exceed 0, which proves that the sweep met at least one failure. A guessed higher number would tie the test to an implementation detail.

The conversion test gets the same treatment: a function that takes the source files, the direction and the names expected in the folder afterwards. Its request passes toItn instead of true and keeps DefaultConversionTarget, which is "csv (ANSI)" and applies only when the conversion goes from ITN. The existing test passes the same a.csv and b.gpx contents as before, so its coverage stays.

For the new direction I use a.itn with "100000|200000|A|2\r\n" and b.itn with "300000|400000|B|2\r\n". Today no attempt starts from such a folder. With the new test, the attempt in which nothing fails must report "Convertidos 2 ficheros" and leave a.csv, a.itn, b.csv and b.itn. In the existing direction, the folder must end with a.csv, a.itn, b.gpx and b.itn. These lists are written in sorted order, because TempFolder::names sorts its result.

Two checks are new for both directions. After every attempt each source must still hold its original bytes, since a conversion writes beside its source. On success the exact list of names also shows that no temporary file remains. I do not check the outputs of a failed conversion, because a file converted before memory ran out may legitimately be there, and asserting more would go beyond what the conversion promises. The bound of more than 10 failures now covers both directions, which is reasonable as each one reads and writes two files.

The comments have to follow. The opening comment lists reading, saving and converting, so it should also name exporting and both directions of conversion. The comment on the success message names a.csv and b.gpx, which would be false for the new folder, so it speaks of both sources instead. No program code changes, and the existing test names remain for anyone who filters on them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running out of memory while the file routine reads a file into the table, saves the table or
-// converts a folder: every allocation of the operation is made to fail in turn (failing_allocator.h),
-// and each time the operation must end with the memory message, leave the file on disk as it was and
-// leak nothing (AddressSanitizer looks at the end), never crash.
+// Running out of memory while the file routine reads a file into the table, saves the table, exports
+// the selected rows or converts a folder to or from ITN: every allocation of the operation is made to
+// fail in turn (failing_allocator.h), and each time the operation must end with the memory message,
+// leave the file on disk as it was and leak nothing (AddressSanitizer looks at the end), never crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,27 +94,32 @@
 }
 
 // The file on disk is the old one or the whole new one (memory ran out after it was replaced), never
-// a part, and no temporary file stays beside it.
-TEST(OutOfMemory, AWriteEndsWithTheMemoryMessageAndNeverLeavesAPartOfTheFile) {
+// a part, and no temporary file stays beside it. Save writes every row and makes the file the
+// document's own; Export writes the selected rows and leaves the document alone.
+void WriteWithEveryAllocationFailing(FileOperation operation) {
+    const bool exporting = operation == FileOperation::Export;
     for (const FileCase& file : Files) {
         TempFolder folder;
         // CSV is saved with an explicit UTF-8 kind.
         const FileKind kind = file.kind == FileKind::Csv ? FileKind{FileFormat::Csv, TextEncoding::Utf8} : file.kind;
         const auto twoRows = [] {
             auto document = std::make_unique<Document>();
-            test::AddRow(*document, u"A", u"1.00000", u"2.00000");
-            test::AddRow(*document, u"B & b", u"3.00000", u"4.00000");
+            // Only the second row is selected: a Save writes both, an Export leaves "Apart" out.
+            test::AddRow(*document, u"Apart", u"1.00000", u"2.00000");
+            test::AddRow(*document, u"B & b", u"3.00000", u"4.00000", MarkDestination, true);
             document->markUnlikeFile();
             return document;
         };
         ScriptedUi quiet;
-        // A quiet, unfailing save gives the expected complete bytes. The file is then removed so
-        // the folder holds only the tested file.
-        ASSERT_TRUE(RunFileOperation(*twoRows(), quiet, {FileOperation::Save, folder.file16("whole"), kind}));
+        // A quiet, unfailing run of the operation gives the expected complete bytes. The file is
+        // then removed so the folder holds only the tested file.
+        ASSERT_TRUE(RunFileOperation(*twoRows(), quiet, {operation, folder.file16("whole"), kind}));
         const std::string whole = folder.read("whole");
+        // The sweep compares with these bytes, so they must hold the rows the operation is to write.
+        EXPECT_EQ(whole.find("Apart") == std::string::npos, exporting) << file.name;
         std::filesystem::remove(folder.file("whole"));
         const std::string path = folder.file(file.name);
-        const FileOperationRequest request{FileOperation::Save, FromUtf8(path), kind};
+        const FileOperationRequest request{operation, FromUtf8(path), kind};
         const std::uint64_t failures = FailEveryAllocation([&](std::uint64_t k) -> bool {
             // Each attempt starts from the same "old" file.
             folder.write(file.name, "old");
@@ -127,39 +132,66 @@
             const std::string onDisk = folder.read(file.name);
             // The folder must hold exactly the target file, so no temporary file is left behind.
             EXPECT_EQ(folder.names(), Lines{file.name}) << file.name << " allocation " << k;
+            if (exporting) {
+                // Failed or not, an Export changes neither the rows, their selection nor the
+                // document's file.
+                EXPECT_EQ(test::Rows(*document), test::Rows(*twoRows())) << file.name << " allocation " << k;
+                EXPECT_EQ(document->table.selectedCount(), 1) << file.name << " allocation " << k;
+                EXPECT_TRUE(document->filePath().empty()) << file.name << " allocation " << k;
+            }
             if (failed) {
                 EXPECT_FALSE(ok) << file.name << " allocation " << k;
                 Lines texts;
                 for (const auto& message : ui.messages) texts.push_back(message.text);
                 EXPECT_EQ(texts, Lines{MemoryMessage(path)}) << file.name << " allocation " << k;
-                // A failed save must leave the document marked as modified.
+                // A failed write must leave the document marked as modified.
                 EXPECT_EQ(document->modified(), 1) << file.name << " allocation " << k;
                 EXPECT_TRUE(onDisk == "old" || onDisk == whole) << file.name << " allocation " << k;
             } else {
                 EXPECT_TRUE(ok) << file.name;
                 EXPECT_EQ(onDisk, whole) << file.name;
+                // Only a Save makes the rows those of the document's file.
+                EXPECT_EQ(document->modified(), exporting) << file.name;
             }
             return failed;
         });
-        // A lower bound than for reads: the save must still hit several allocation points.
-        EXPECT_GT(failures, 5u) << file.name;
+        // A lower bound than for reads: a Save must still hit several allocation points. An Export
+        // does not take the file over, so it is only held to having some.
+        EXPECT_GT(failures, exporting ? 0u : 5u) << file.name;
     }
 }
 
-TEST(OutOfMemory, AFolderConversionEndsWithTheMemoryMessage) {
+TEST(OutOfMemory, AWriteEndsWithTheMemoryMessageAndNeverLeavesAPartOfTheFile) {
+    WriteWithEveryAllocationFailing(FileOperation::Save);
+}
+
+TEST(OutOfMemory, AnExportEndsWithTheMemoryMessageAndLeavesTheDocumentAlone) {
+    WriteWithEveryAllocationFailing(FileOperation::Export);
+}
+
+struct SourceFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Converts a folder of two sources. namesAfter: the files the folder holds once the conversion has
+// succeeded, sorted: each source and its output.
+void ConvertWithEveryAllocationFailing(const std::vector<SourceFile>& sources, bool toItn, const Lines& namesAfter) {
     const std::uint64_t failures = FailEveryAllocation([&](std::uint64_t k) -> bool {
         TempFolder folder;
-        folder.write("a.csv", "1,2,A\r\n");
-        folder.write("b.gpx", "<wpt lat=\"2\" lon=\"1\"><name>B</name></wpt>");
+        for (const SourceFile& source : sources) folder.write(source.name, source.bytes);
         Document document;
         ScriptedUi ui;
-        const FolderConversionRequest request{FromUtf8(folder.path().string()), true, DefaultConversionTarget};
+        const FolderConversionRequest request{FromUtf8(folder.path().string()), toItn, DefaultConversionTarget};
         FailAllocation(k);
         const FolderConversionResult result = ConvertFolder(document, ui, request);
         const bool failed = AllocationFailed();
         FailAllocation(0);
         // The autoSaving flag must be clear after the conversion, whether it succeeded or failed.
         EXPECT_FALSE(document.autoSaving) << "allocation " << k;
+        // The outputs go beside the sources, which stay as they were.
+        for (const SourceFile& source : sources)
+            EXPECT_EQ(folder.read(source.name), source.bytes) << source.name << " allocation " << k;
         // Exactly one message is expected whether the conversion failed or succeeded.
         EXPECT_EQ(ui.messages.size(), 1u) << "allocation " << k;
         const std::string text = ui.messages.empty() ? "" : ui.messages.back().text;
@@ -168,13 +200,27 @@
             // rfind with position 0 returns 0 only when the text starts with the memory message.
             EXPECT_EQ(text.rfind("Espacio de memoria insuficiente\n", 0), 0u) << text << " allocation " << k;
         } else {
-            // On success, the message counts both converted files, a.csv and b.gpx.
+            // On success, the message counts both sources, and the folder holds them and their
+            // outputs, without any temporary file.
             EXPECT_EQ(text, "Convertidos 2 ficheros");
+            EXPECT_EQ(folder.names(), namesAfter);
         }
         return failed;
     });
     EXPECT_GT(failures, 10u);
 }
 
+TEST(OutOfMemory, AFolderConversionEndsWithTheMemoryMessage) {
+    ConvertWithEveryAllocationFailing(
+        {{"a.csv", "1,2,A\r\n"}, {"b.gpx", "<wpt lat=\"2\" lon=\"1\"><name>B</name></wpt>"}}, true,
+        {"a.csv", "a.itn", "b.gpx", "b.itn"});
+}
+
+TEST(OutOfMemory, AFolderConversionFromItnEndsWithTheMemoryMessage) {
+    ConvertWithEveryAllocationFailing(
+        {{"a.itn", "100000|200000|A|2\r\n"}, {"b.itn", "300000|400000|B|2\r\n"}}, false,
+        {"a.csv", "a.itn", "b.csv", "b.itn"});
+}
+
 }  // namespace
 }  // namespace wayloom
